FakeBus accepts an SPI message only when it holds a single transfer with both buffers set. A message with several transfers, such as a command followed by a reply, fails with ENOTTY, and a one-way transfer with a null buffer makes the fake dereference it. Tests should be able to run both. Each message should leave one line in spi_transfers, its transfers joined by " | ", and return their total length. A missing transmit buffer counts as zeros, and a missing receive buffer discards the answer. fail_errno should apply to these messages too. Lines for ordinary one-transfer messages stay as they are.

The fake recognises an SPI transfer by comparing the request with SPI_IOC_MESSAGE(1), once in the fail_errno check and once as a case label. SPI_IOC_MESSAGE(n) is a different number for each n, because the macro puts the byte size of the argument array into the request. A message with two transfers therefore matches neither place and falls through to the ENOTTY return. It does so even when fail_errno is set, so a test that asks for EIO gets the wrong error.

The second gap is in the one-transfer case. It passes tx straight to bytes_text and then writes rx[i] for every byte, without considering that either pointer may be null. spidev allows a null tx_buf, in which case zeros are shifted out, and a null rx_buf, in which case the incoming data is dropped. Under the fake, a read-only or write-only transfer dereferences a null pointer as soon as its length is non-zero, so it probably kills the test binary.

The public spi_transfer sends one full-duplex message per call, so today's tests probably stay within the supported case. A command followed by a reply under one chip select is the normal shape for SPI flash and many sensors, though. The fake should be able to answer that request before code in the peripheral layer starts building it.

I could add case labels for SPI_IOC_MESSAGE(2), SPI_IOC_MESSAGE(3) and so on, but any such list is arbitrary and would have to be repeated in the fail_errno check. Instead I decode the request with the _IOC macros. Direction, type and number are compared with those of SPI_IOC_MESSAGE(1), and the size divided by sizeof(spi_ioc_transfer) gives the count. These macros come from linux/ioctl.h, so I include that header directly instead of relying on spidev.h for it.

The count is 0 for everything that is not such a message, including a size that is not a whole number of transfers. A request with no transfers also yields 0 and still ends in ENOTTY, as it does now. The configuration requests carry other request numbers, so they cannot be mistaken for a message. I compute the count once at the top of fake_ioctl and use it both for the fail_errno check and for the dispatch. That way the two places cannot disagree about what a transfer is.

The recorded text needs a decision, because one line per transfer would also be possible. FakeBus documents spi_transfers as one line per SPI message, and the whole array passed in one ioctl is one message. With separate lines, a test could not tell one combined message from two calls, between which chip select is released. I therefore join the transfers with " | ", the separator that i2c_transfers already documents for combined I2C messages.

For a missing transmit buffer I record zeros instead of a special marker. The line then shows what goes over the wire, and the documented rule that the receive side is filled with ~tx still holds: the reader gets 0xff bytes. To get there, each transfer's outgoing bytes go into a vector that starts zeroed and is overwritten from tx when tx is set. Because of that copy, the inversion also works when the two buffers partly overlap. When rx is null, the fill is skipped and the transfer is still recorded and counted.

Take a message whose first transfer sends 0x9f with no receive buffer and whose second reads three bytes with no transmit buffer. Under the present lines the ioctl returns -1 with errno ENOTTY and records nothing. Under the new lines spi_transfers gains "len 1 tx 9f | len 3 tx 00 00 00", the three bytes read are all 0xff, and the call returns 4. With fail_errno set to EIO, the same message returns -1 with errno EIO and leaves no line.

A single full-duplex transfer of 01 02 03 must not change. It gives "len 3 tx 01 02 03", fills the receive buffer with fe fd fc and returns 3, both before and after. No separator appears, since it is written only ahead of the second and later transfers. A transfer of length 0 still records "len 0 tx".

A test should pin down the two-transfer example with its exact line, bytes and return value, and repeat it with fail_errno set. It should also cover a single transfer with each buffer missing in turn, and check that a full-duplex transfer keeps its present text. I leave per-transfer settings such as speed_hz and cs_change out of the recorded text, as the present case does, because adding them could alter lines that existing tests compare.

@@ -3,7 +3,9 @@
  * file-level pointer and installs fake_ioctl, and the destructor removes both. fake_ioctl
  * dispatches on the request. I2C_FUNCS and the SPI mode, speed and bits requests read or write
  * FakeBus fields. I2C_RDWR goes to i2c_rdwr, which records one text line per call and fills read
- * buffers from read_data. One-message SPI transfers are recorded and answered with inverted bytes.
+ * buffers from read_data. SPI messages, of one or more transfers, go to spi_message, which also
+ * records one text line per call and answers with inverted bytes. A transfer may lack either
+ * buffer.
  * A later FakeBus replaces the pointer, and destroying any FakeBus uninstalls the hook.
  */
 #include "support/fake_bus.h"
@@ -12,6 +14,7 @@
 
 #ifdef ENABLE_CHANNEL_ONBOARD
 
+#include <linux/ioctl.h>
 #include <linux/spi/spidev.h>
 
 #include <cerrno>
@@ -36,6 +39,19 @@
         s += b;
     }
     return s;
+}
+
+// The number of transfers in an SPI_IOC_MESSAGE(n) request, 0 for any other request. The macro
+// stores n only as the argument size, n * sizeof(spi_ioc_transfer); direction, type and number
+// are the same for every n.
+size_t spi_transfer_count(unsigned long request) {
+    const unsigned long one = SPI_IOC_MESSAGE(1);
+    if (_IOC_DIR(request) != _IOC_DIR(one) || _IOC_TYPE(request) != _IOC_TYPE(one) ||
+        _IOC_NR(request) != _IOC_NR(one)) {
+        return 0;
+    }
+    size_t size = _IOC_SIZE(request);
+    return size % sizeof(spi_ioc_transfer) ? 0 : size / sizeof(spi_ioc_transfer);
 }
 
 int i2c_rdwr(FakeBus& bus, i2c_rdwr_ioctl_data* data) {
@@ -64,11 +80,37 @@
     return int(data->nmsgs);
 }
 
+int spi_message(FakeBus& bus, const spi_ioc_transfer* transfers, size_t count) {
+    std::string line;
+    uint32_t total = 0;
+    for (size_t i = 0; i < count; i++) {
+        const spi_ioc_transfer& x = transfers[i];
+        auto* tx = reinterpret_cast<const uint8_t*>(uintptr_t(x.tx_buf));
+        auto* rx = reinterpret_cast<uint8_t*>(uintptr_t(x.rx_buf));
+        // Without a tx buffer zeros go out, as spidev does it.
+        std::vector<uint8_t> sent(x.len);
+        if (tx) sent.assign(tx, tx + x.len);
+        // Every transfer but the first is preceded by " | ", as in the I2C lines.
+        if (i) line += " | ";
+        line += "len " + std::to_string(x.len) + " tx" + bytes_text(sent.data(), sent.size());
+        // Each received byte is the inverse of the sent one, e.g. 0x0f comes back as 0xf0, so
+        // a test can tell rx from tx. Without an rx buffer the answer is dropped.
+        if (rx) {
+            for (uint32_t k = 0; k < x.len; k++) rx[k] = uint8_t(~sent[k]);
+        }
+        total += x.len;
+    }
+    bus.spi_transfers.push_back(line);
+    // Reports the length of all transfers together, as the kernel does on success.
+    return int(total);
+}
+
 int fake_ioctl(int, unsigned long request, void* arg) {
     FakeBus& bus = *g_bus;
+    const size_t spi_count = spi_transfer_count(request);
     // fail_errno only affects transfers; I2C_FUNCS and the SPI configuration requests keep
     // succeeding.
-    if (bus.fail_errno && (request == I2C_RDWR || request == SPI_IOC_MESSAGE(1))) {
+    if (bus.fail_errno && (request == I2C_RDWR || spi_count > 0)) {
         errno = bus.fail_errno;
         return -1;
     }
@@ -86,17 +128,9 @@
         case SPI_IOC_WR_MAX_SPEED_HZ: bus.spi_speed = *static_cast<uint32_t*>(arg); return 0;
         case SPI_IOC_RD_BITS_PER_WORD: *static_cast<uint8_t*>(arg) = bus.spi_bits; return 0;
         case SPI_IOC_WR_BITS_PER_WORD: bus.spi_bits = *static_cast<uint8_t*>(arg); return 0;
-        case SPI_IOC_MESSAGE(1): {
-            auto* x = static_cast<spi_ioc_transfer*>(arg);
-            auto* tx = reinterpret_cast<const uint8_t*>(uintptr_t(x->tx_buf));
-            auto* rx = reinterpret_cast<uint8_t*>(uintptr_t(x->rx_buf));
-            bus.spi_transfers.push_back("len " + std::to_string(x->len) + " tx" + bytes_text(tx, x->len));
-            // Each received byte is the inverse of the sent one, e.g. 0x0f comes back as 0xf0, so
-            // a test can tell rx from tx.
-            for (uint32_t i = 0; i < x->len; i++) rx[i] = uint8_t(~tx[i]);
-            return int(x->len);
-        }
     }
+    // Outside the switch because the request value differs with the number of transfers.
+    if (spi_count > 0) return spi_message(bus, static_cast<const spi_ioc_transfer*>(arg), spi_count);
     // Any other request fails with ENOTTY, the error a device gives for an ioctl it does not
     // support.
     errno = ENOTTY;
